When `BinarySocketPacket::receive` fails, its error says too little to act on. A peer that goes silent until the time limit runs out is reported as a connection that ended. The text also gives only an upper bound for how far the block got. When memory runs out, the caller gets a bare `std::bad_alloc` that names neither the block nor the other end. Make these failures say what happened, for which block and how far it got. Handlers of the present exception types must keep working, and the wording for a closed connection should stay recognisable.

A receive can fail here in two ways: the bytes stop coming, or there is no memory to put them in. In the first case `receiveDataBlock` returns false, and the code throws a `Computing::Error` whose reason always begins with "the connection ended". In the second case both `grow` and the check after `std::malloc(1)` throw a plain `std::bad_alloc`. Neither tells an operator enough.

The first text can be wrong. `receiveDataBlock` returns false when the connection fails, when it is closed and also when it times out, so a peer that is alive but stuck is described as gone. These call for different responses: a closed connection points to a crash or an abort at the other end, while an expired limit points to an overloaded peer or a limit that is too short. `Socket` already keeps the distinction in `receiveTimedOut()`, which refers to the last receive that came short. Right after a false return, that is exactly the receive in question, so I only have to ask.

The byte count is also thinner than it needs to be. The loop knows that `done` bytes have arrived in full chunks and that the current chunk did not complete, but the message gives only `done + chunk` as an upper bound. Suppose a block of 3000000 bytes from `client` stops while `done` is 1048576 and `chunk` is 1048576. The reason today is "the connection ended after fewer than 2097152 bytes", which also fits a peer that sent nothing at all. With the lower bound it becomes "the connection ended after fewer than 2097152 bytes (at least 1048576 arrived)". If the time limit was the cause, it reads "a read ran into the time limit after fewer than 2097152 bytes (at least 1048576 arrived)".

I keep both numbers as bounds and do not claim an exact count, because `receiveDataBlock` reports only success or failure for the whole chunk. When `done` is 0, a lower bound would say nothing, so it is left out. That covers a failure in the first chunk, and also a kept block, which takes the whole `size` as its only chunk. For a closed connection in these cases the text is the same as today, and in the others the old sentence remains as the beginning. Anything that matches on that sentence therefore still finds it.

For memory, the missing information is the size of the block, the label of the other end and the progress so far. Take a block announced with 3000000000 bytes, where `realloc` fails once 1073741824 bytes are in. The caller gets a `std::bad_alloc` whose text is whatever the standard library supplies, and that cannot mention any of this. The new text is "no memory for a block of 3000000000 bytes from client after 1073741824 bytes". If even the initial one-byte allocation fails, the same text ends in "after 0 bytes".

Throwing `Computing::Error` there would be the shortest way to get a message, but it would change which handler catches the failure. That class also stands for failures of socket and process calls, and running out of memory is not one. A small class derived from `std::bad_alloc` keeps every existing `catch` working and only improves what `what()` returns. It can stay local to this source file, since nobody needs to catch it by its own name.

An exception object should be copyable without throwing, and a `std::string` member would not guarantee that. I therefore hold the text in a `std::runtime_error` member, whose copy does not throw, and forward `what()` to it. Composing the text allocates a little memory. In `grow` this happens after `std::free(data)`, so the old block is already returned by then. Should the composition still fail, what escapes is again a `std::bad_alloc`, so the type that callers rely on holds in that case too.

`grow` needs `size` and `label` to build the error, so it takes them as two more parameters. The alternative is to return null and let `receive` throw, but `grow` already owns the rule that it frees the block and throws, and splitting that rule would make the cleanup harder to check. The cleanup stays as it is: `grow` frees the block before it throws, and a short receive still gives the block to `LargeBlockCache::release` before the error is built.

Tests should cover a peer that closes in the first chunk and expect the present wording without a lower bound, and a peer that closes after at least one full chunk and expect both bounds. A third case sets a short limit with `setTimeout`, leaves the peer open but silent, and expects the time limit to be named and "the connection ended" to be absent. The memory failure is harder to provoke reliably. If it is tested under an address space limit, the test should catch `std::bad_alloc` and look for the size and the label in `what()`.

@@ -9,22 +9,50 @@
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Kestrane {
 
 namespace {
 Logging s_logging(__FILE__);
 
+// Still a std::bad_alloc for whoever handles one, but says which block found no memory. The text
+// sits in a std::runtime_error because that copies without throwing, as an exception should.
+class BlockMemoryError : public std::bad_alloc {
+public:
+    BlockMemoryError(unsigned long size, const std::string& label, unsigned long done)
+        : m_text("no memory for a block of " + std::to_string(size) + " bytes from " + label +
+                 " after " + std::to_string(done) + " bytes") {}
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    std::runtime_error m_text;
+};
+
 // Grows `data`, which holds `done` bytes, by `chunk` bytes made present for the receive; frees it
-// and throws when there is no memory.
-char* grow(char* data, unsigned long done, unsigned long chunk) {
+// and throws when there is no memory. `size` and `label` describe the whole block in that error.
+char* grow(char* data, unsigned long done, unsigned long chunk, unsigned long size,
+           const std::string& label) {
     char* grown = static_cast<char*>(std::realloc(data, done + chunk));
     if (!grown) {
         std::free(data);
-        throw std::bad_alloc();
+        throw BlockMemoryError(size, label, done);
     }
     populateForWrite(grown + done, chunk);
     return grown;
+}
+
+// Why the receive of `chunk` bytes after the first `done` came short. The socket does not tell how
+// much of the chunk arrived, so the text gives bounds.
+std::string shortReceiveReason(const Computing::Socket& socket, unsigned long done,
+                               unsigned long chunk) {
+    std::string reason = socket.receiveTimedOut() ? "a read ran into the time limit"
+                                                  : "the connection ended";
+    reason += " after fewer than " + std::to_string(done + chunk) + " bytes";
+    if (done > 0)
+        reason += " (at least " + std::to_string(done) + " arrived)";
+    return reason;
 }
 } // namespace
 
@@ -59,17 +87,17 @@
     if (!kept)
         data = static_cast<char*>(std::malloc(1));
     if (!data)
-        throw std::bad_alloc();
+        throw BlockMemoryError(size, label, 0);
     unsigned long done = 0;
     while (done < size) {
         const unsigned long chunk = kept ? size : std::min(size - done, std::max(c_step, done));
         if (!kept)
-            data = grow(data, done, chunk);
+            data = grow(data, done, chunk, size, label);
         if (!socket.receiveDataBlock(data + done, chunk)) {
             LargeBlockCache::release(data);
             throw Computing::Error(
                 "receive of a block of " + std::to_string(size) + " bytes from " + label,
-                "the connection ended after fewer than " + std::to_string(done + chunk) + " bytes");
+                shortReceiveReason(socket, done, chunk));
         }
         done += chunk;
     }
